When a row with the default blue selection is selected, its detail disclosure mark disappears, because the chevron is painted in exactly the colour of the fill behind it. The checkmark is dark blue on blue and hard to make out. The detail disclosure accessory also looks like a plain chevron in another colour, not like a button. Accessory marks painted by the cell should stand out on the plain selection fill, blue or gray, as the white highlighted labels do. The detail disclosure accessory should appear as a round button, selected or not.

The cell paints its accessory mark in drawRect, after the selection fill, and the mark's colour depends on accessoryType_ alone. Checkmark strokes in kDetailBlue, DisclosureIndicator in gray, and any other type strokes the same chevron in kSelectedBlue. The fill uses kSelectedBlue too, unless selectionStyle_ is Gray. A DetailDisclosureButton on a selected row with the default Blue style is therefore stroked in the colour it sits on.

Take a cell of 320 by 44 with DetailDisclosureButton and the Blue style. The mark is centred at x = 320 - 15 - 4 = 301 and y = 22, so the chevron runs from (298, 17) through (303, 22) to (298, 27). When the row is selected without a fade, the present code fills the bounds with (0.02, 0.45, 0.87) and then strokes the chevron with (0.02, 0.45, 0.87), so nothing of it can be seen. With my change, the same row shows a white disc in the rect (291, 12, 20, 20) with the chevron in the fill's blue on top. Unselected, it shows a kSelectedBlue disc with a white chevron, where today there is only a bare blue chevron.

A Checkmark in the same selected row is stroked today with (0.22, 0.33, 0.53) over that blue, which is visible but weak. It becomes white on the fill and keeps kDetailBlue elsewhere. The plain DisclosureIndicator likewise goes from gray to white on the fill. I treat Gray selection the same way, since a mark that follows the highlighted labels is easier to predict than a separate rule per style. White on the 0.75 gray is not strong contrast, but it is the choice the cell probably already makes for its label text.

The condition for the new colours matters more than the colours. It is tempting to ask only isLit(), but a lit cell does not always have the fill painted behind the mark. During an animated selection drawRect skips the fill, and a separate fade layer sits over the cell's own drawing. A white mark would then lie on the cell's usual white background and vanish at the start of the fade. So I keep the existing condition, lit, not fading and no selected background view, in one local named filled, and use it for both the fill and the mark. The two cannot disagree.

The consequence is that the mark keeps its ordinary colours under the fade layer and turns white on the first drawing after the fade ends. That relies on the end of a fade requesting a redraw, which it must already do for the fill to appear at all. With a selected background view the mark also keeps its ordinary colours, because the cell does not know what that view looks like.

The disc's chevron needs the actual fill colour, which makes a third use of the choice between kSelectedGray and kSelectedBlue. The fade layer and drawRect each spell that choice out today. I put it into a small file-local function, selectionFill, so that the fade, the fill and the chevron agree. A new member function would mean changing the class declaration for something that only depends on the style value.

The disc is 20 points across, the same size as the round delete control. Centred at 301 it spans 291 to 311 in a 320 wide cell, which stays inside the 30 point accessory strip that starts at 290, so the content probably needs no extra room. A row shorter than 20 points would cut the disc at the top and bottom, which I accept. DisclosureIndicator is the type I test for, so any remaining type still shares the detail button's branch as it does now. This only concerns drawing and gives the disc no tap handling.

A test should render a selected Blue cell with DetailDisclosureButton and find both white and kSelectedBlue pixels within the disc, then render it unselected and find a blue disc with a white chevron. It should also check that a selected Checkmark is white, that the disc's chevron is gray with the Gray style, and that the marks keep their ordinary colours while a fade is running.

@@ -6,7 +6,7 @@
  * accessory and background views, then layOutContent arranges the image and labels inside the
  * content view. Selection and highlight both go through applyHighlight, which can start an opacity
  * fade that endFade later removes. drawRect paints the selection fill, separator, edit control,
- * confirmation button and accessory mark.
+ * confirmation button and accessory mark, whose colors change on the fill so that it stands out.
  */
 #include "platform/ui/views/TableViewCell.h"
 
@@ -28,9 +28,16 @@
 
 constexpr double kCellMargin = 10;
 constexpr double kAccessoryWidth = 30;
+// Across the round detail button; it has to fit in the accessory strip around the mark's center.
+constexpr double kDetailButtonSize = 20;
 const Color kSelectedBlue = Color::fromRgba(0.02, 0.45, 0.87);
 const Color kSelectedGray = Color::fromWhite(0.75);
 const Color kDetailBlue = Color::fromRgba(0.22, 0.33, 0.53);
+
+// The plain fill behind a lit row, shared by the fade layer, drawRect's fill and the detail button.
+const Color& selectionFill(TableViewCell::SelectionStyle style) {
+  return style == TableViewCell::SelectionStyle::Gray ? kSelectedGray : kSelectedBlue;
+}
 
 }  // namespace
 
@@ -150,7 +157,7 @@
     // With no selected background view, a temporary fill layer animates the fill that drawRect
     // would paint; drawRect skips its own fill while fading_ is set.
     fadeLayer_ = Layer::make();
-    fadeLayer_->setBackgroundColor(selectionStyle_ == SelectionStyle::Gray ? kSelectedGray : kSelectedBlue);
+    fadeLayer_->setBackgroundColor(selectionFill(selectionStyle_));
     fadeLayer_->setFrame(bounds());
     fadeLayer_->setOpacity(in ? 1 : 0);
     // Below the subviews, over the cell's own drawing that the fill would have been part of.
@@ -310,9 +317,11 @@
   if (!context) return;
   const Rect b = bounds();
   // The plain fill is painted only when lit, not while fading, and only when no selected
-  // background view covers it.
-  if (isLit() && !fading_ && !selectedBackgroundView_) {
-    context->setFillColor(selectionStyle_ == SelectionStyle::Gray ? kSelectedGray : kSelectedBlue);
+  // background view covers it. The accessory mark below follows the same condition: during a fade
+  // it still lies on the cell's background color, where a white mark could vanish.
+  const bool filled = isLit() && !fading_ && !selectedBackgroundView_;
+  if (filled) {
+    context->setFillColor(selectionFill(selectionStyle_));
     context->fillRect(b);
   }
   if (separatorColor_) {
@@ -341,14 +350,23 @@
   const double y = b.height() / 2;
   Path mark;
   if (accessoryType_ == AccessoryType::Checkmark) {
-    context->setStrokeColor(kDetailBlue);
+    context->setStrokeColor(filled ? Color::white() : kDetailBlue);
     mark.moveTo({x - 6, y});
     mark.lineTo({x - 2, y + 5});
     mark.lineTo({x + 6, y - 6});
   } else {
-    // DisclosureIndicator draws a gray chevron; any other non-checkmark type draws it in blue.
-    context->setStrokeColor(accessoryType_ == AccessoryType::DisclosureIndicator ? Color::gray()
-                                                                                 : kSelectedBlue);
+    // DisclosureIndicator draws a bare chevron; any other non-checkmark type draws it on a disc.
+    if (accessoryType_ == AccessoryType::DisclosureIndicator) {
+      context->setStrokeColor(filled ? Color::white() : Color::gray());
+    } else {
+      // On the fill the disc turns white and the chevron takes the fill's color, because a
+      // kSelectedBlue disc would not show on a blue row.
+      const double radius = kDetailButtonSize / 2;
+      context->setFillColor(filled ? Color::white() : kSelectedBlue);
+      context->fillPath(
+          Path::withOval(Rect(x - radius, y - radius, kDetailButtonSize, kDetailButtonSize)));
+      context->setStrokeColor(filled ? selectionFill(selectionStyle_) : Color::white());
+    }
     mark.moveTo({x - 3, y - 5});
     mark.lineTo({x + 2, y});
     mark.lineTo({x - 3, y + 5});
